A long simulator session changes the power state, time-outs, the propagation time, device states and health fields, but no single command puts them back, so each value has to be set again by hand before the next experiment. Please add a `reset` command that restores the built-in defaults. Without arguments it covers both daemons and skips one that is absent. With one or more of `power`, `timeout`, `propagation`, `device` and `health` it restores only those, and fails without changing anything if a daemon they need is absent. Other words are refused during parsing. The command help and the unknown-command message should mention it.

The parser knows eight commands, which the unknown-command message lists: power, timeout, propagation, device, health, hang-up, power-fault and health-fault. The first five read or write one value at a time. None of the eight restores anything, so the word `reset` ends in the `invalid_argument` that says there is no such command.

The cost shows once several values have been changed. `PowerSettings` holds a power state, six time-outs, one propagation time and the states of 21 named devices, and `HealthMonitor` holds its own fields on top of that. Somebody who wants a clean device between two experiments has to remember what was changed and type the old values again, or restart the simulator, which probably also disconnects the clients under test.

The defaults already exist in code. A default-constructed `PowerSettings` carries every power value, and a default-constructed `HealthMonitor` carries the health fields. I therefore take the values from fresh objects and write no zeros of my own, so that a later change of a default in those types reaches `reset` by itself.

These are the built-in defaults, not the values a particular run started with. `HealthDaemonOptions` shows that a monitor with other starting values can be handed to the daemon, and the daemon keeps its own copy of them. A command only receives `Daemons`, and I know of no accessor there that gives the starting values back. Built-in defaults are also easier to predict in a script, because they do not depend on how the simulator was launched.

For the arguments I reuse the names of the five commands that set the values. `reset timeout` undoes what `timeout` can do, and `reset power` concerns the power state alone. The alternative is to take `power` and `health` as daemon names, as `hang-up` does. That would be coarser, and there would be no way to restore the device states while keeping carefully chosen time-outs. Since several names may be given, `reset timeout propagation device power` still covers the whole power side.

Each part gets a small function, and one table, `RESETTABLES`, ties the name to the function and to the daemon it needs. The same table supplies the names for the `CLI::IsMember` check, so the accepted words and the work behind them cannot drift apart. A chain of comparisons like the one for two daemons would be hard to read with five names, and it would need a second list for the check.

On the power side the time-outs, the propagation time and the device states go through `perform` with set records, and the state goes through `enterState`. Those are the paths the single commands use, so connected clients are presumably told of the changes in the same way. Overwriting the settings behind the daemon's back would leave clients with stale values. The health side has no such concern, because the help text already says that no client is told of health fields, so assigning a fresh `HealthMonitor` to `values()` is enough.

The order in the table matters a little. The power state comes last, so that a client which reacts to the new state does so after the records for the other settings have gone out. The table fixes this order, whatever order the words were typed in. It also means that a repeated word, as in `reset power power`, has its effect once.

An absent daemon needs two behaviours. Without arguments the user asks for whatever is there, so a missing daemon is skipped, which matches how `hang-up` treats a missing name. With arguments the user has asked for something specific, and its absence should be an error. `powerOf` and `healthOf` already throw the right `invalid_argument`, so I call them for that.

The named case has a trap. If only the health daemon runs and the words are `health timeout`, the error should not arrive after part of the work is done, and the table's order should not decide how much has already changed. I therefore check the daemons of all chosen parts first and only then apply anything, so a refused command leaves every value as it was.

Take a session that ran `timeout 3 600` and `device keypad_bl 1`. Under the present code `reset` then throws the message `there is no command "reset"` followed by the list, and both values stay. With the new command, six time-out records go out, all with value 0, so state 3 returns from 600 to 0. One propagation record with time 0 and 21 device records with state 0 follow, so `keypad_bl` returns to 0. Then the health fields are replaced if that daemon runs, and the power daemon enters state 0. The result is an empty string, as `Command` promises for anything that is not a question.

As a second example, `reset timeout` in the same session sets time-out 3 back to 0 and leaves `keypad_bl` at 1. `reset timeouts`, with a stray plural, is not in the table, so CLI11 refuses it while parsing and the caller gets an `invalid_argument`. That matters because scripts parse each line as they collect their steps, and a typing error is better found there than in the middle of a run.

Planned faults stay out of this. `power-fault` and `health-fault` describe what befalls a coming record and are not values with a default, and the task names only the five kinds of value. Two texts have to follow: the help gains one line for the command, and the unknown-command message now ends in health-fault and reset. Anybody who compares that message word for word will notice the difference. The existing commands keep their registration and their behaviour.

Tests should change one value of each kind, run `reset`, and read the defaults back. They should check that a single name leaves the other kinds alone, and that two names restore both. With only one daemon present, plain `reset` should succeed, while naming a part of the absent daemon together with a part of the present one should throw and leave the present one unchanged. An unknown word should already throw from `parseCommand`, before any daemon is involved.

@@ -36,6 +36,65 @@
     return *daemons.health;
 }
 
+void resetTimeouts(Daemons& daemons)
+{
+    const PowerSettings fresh{};
+    for (std::uint32_t state = 0; state < fresh.timeouts.size(); ++state) {
+        const auto request = powerRecord(ZT::ZTPMD_SET_TIMEOUT, state, fresh.timeouts[state]);
+        powerOf(daemons).perform(request);
+    }
+}
+
+void resetPropagation(Daemons& daemons)
+{
+    // As for the propagation command, 2 is the power state that the time belongs to.
+    const auto request =
+        powerRecord(ZT::ZTPMD_SET_PROPAGATION_TIME, 2, PowerSettings().propagationTime);
+    powerOf(daemons).perform(request);
+}
+
+void resetDevices(Daemons& daemons)
+{
+    const PowerSettings fresh{};
+    for (const auto& [device, state] : fresh.devices) {
+        powerOf(daemons).perform(deviceRecord(ZT::ZTPMD_SET_DEVICE_STATE, device, state));
+    }
+}
+
+void resetHealth(Daemons& daemons)
+{
+    healthOf(daemons).values() = HealthMonitor();
+}
+
+void resetPowerState(Daemons& daemons)
+{
+    powerOf(daemons).enterState(PowerSettings().state);
+}
+
+/// Something that has a default to go back to.
+struct Resettable {
+    const char* name; ///< of the command that sets it
+    bool isOfPower;   ///< kept by the power-management daemon, otherwise by the health monitor
+    void (*putBack)(Daemons& daemons);
+};
+
+// They are put back in this order. The power state is the last, so a client that reacts to it does
+// so after the other settings.
+constexpr Resettable RESETTABLES[] = {
+    {"timeout", true, resetTimeouts}, {"propagation", true, resetPropagation},
+    {"device", true, resetDevices},   {"health", false, resetHealth},
+    {"power", true, resetPowerState},
+};
+
+std::vector<std::string> resettableNames()
+{
+    std::vector<std::string> all;
+    for (const Resettable& part : RESETTABLES) {
+        all.emplace_back(part.name);
+    }
+    return all;
+}
+
 /// The words of a command become options of CLI11, which checks them.
 class Parser {
 public:
@@ -54,6 +113,7 @@
     Command hangUp();
     Command powerFault();
     Command healthFault();
+    Command reset();
 
     CLI::App app;
     Command command;
@@ -62,6 +122,7 @@
     std::optional<std::uint32_t> value; ///< what something is to be, and so are these
     std::optional<std::int32_t> deviceState;
     std::optional<std::string> text;
+    std::vector<std::string> names; ///< of what is to be reset; empty for everything
 };
 
 Parser::Parser()
@@ -85,6 +146,9 @@
         ->check(CLI::IsMember({"power", "health"}));
     addVerb("power-fault", &Parser::powerFault).add_option("KIND", name)->required();
     addVerb("health-fault", &Parser::healthFault).add_option("KIND", name)->required();
+    addVerb("reset", &Parser::reset)
+        .add_option("WHAT", names)
+        ->check(CLI::IsMember(resettableNames()));
 }
 
 CLI::App& Parser::addVerb(const char* name, Command (Parser::*make)())
@@ -104,8 +168,8 @@
             .empty()) {
         throw std::invalid_argument(
             "there is no command \"" + verb +
-            "\", but power, timeout, propagation, device, health, hang-up, power-fault and "
-            "health-fault");
+            "\", but power, timeout, propagation, device, health, hang-up, power-fault, "
+            "health-fault and reset");
     }
     // CLI11's vector parse consumes arguments from the back, so the words are reversed first.
     std::reverse(words.begin(), words.end());
@@ -216,6 +280,36 @@
     };
 }
 
+Command Parser::reset()
+{
+    std::vector<Resettable> chosen;
+    for (const Resettable& part : RESETTABLES) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) {
+            chosen.push_back(part);
+        }
+    }
+    return [parts = std::move(chosen), isNamed = !names.empty()](Daemons& daemons) {
+        // What is named needs its daemon. All of them are looked up before the first change, so a
+        // command that fails for an absent one changes nothing.
+        if (isNamed) {
+            for (const Resettable& part : parts) {
+                if (part.isOfPower) {
+                    powerOf(daemons);
+                } else {
+                    healthOf(daemons);
+                }
+            }
+        }
+        // With no WHAT, the parts of an absent daemon are skipped.
+        for (const Resettable& part : parts) {
+            if (part.isOfPower ? daemons.power.has_value() : daemons.health.has_value()) {
+                part.putBack(daemons);
+            }
+        }
+        return std::string();
+    };
+}
+
 } // namespace
 
 const char* const COMMANDS_HELP =
@@ -226,7 +320,8 @@
     "  health NAME [VALUE]      a health field; of these no client is told\n"
     "  hang-up [power|health]   that daemon, or both, close all clients and stay away for a time\n"
     "  power-fault KIND         what befalls the next record of the power-management daemon\n"
-    "  health-fault KIND        the same for the health-monitor daemon\n";
+    "  health-fault KIND        the same for the health-monitor daemon\n"
+    "  reset [WHAT]...          defaults for all of the first five above, or for those named\n";
 
 Command parseCommand(const std::vector<std::string>& words)
 {
